A file that another program rewrites while we read it can come back as a mixture: the start from the old version and the rest from the new one, or a cut-off start. We return that as if it were the whole file, and a file that appears just as we open it can be reported as "a link to nothing". When the size or modification time shows that a file changed during a whole-file read, we should try again a few times and, if it does not settle, refuse it with a message saying so. Otherwise callers accept damaged contents as good.

ReadAll calls read in a loop with a buffer of 65536 bytes and appends each chunk until read returns 0. Nothing in that loop asks whether the file is still the one it started on. Each chunk is whatever the file holds at that moment, so a writer that works in place between two calls leaves us with pieces of two versions. The only things that can stop the loop early are a read error and the limit, and neither says anything about a concurrent write.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old version. Another program then overwrites the file in place with a new version of the same length, and the second read returns the remaining 34464 bytes from the new one. The present code returns a string of 100000 bytes that never existed on disk. If the writer has instead truncated the file to nothing and not yet written again, the second read returns 0, and the caller gets the first 65536 bytes as if they were the complete file.

This matters because callers trust the result. The settings, the user list and the state file all come through ReadProgramFile, and import calls ReadAll directly. Some of these callers probably notice damage when they parse, but then they blame the file on disk, which may be perfectly sound a moment later. A format with no checksum may not notice at all.

The cheapest reliable witness is the file's own status. I call fstat on the descriptor before the pass and again after it, and compare the size and the modification time, including its nanoseconds. If they agree, the pass is returned. I leave out the access time, because reading can move it. I also leave out the change time, since a permission change or a rename over the old file alters it without touching the contents, and that would only cause needless rereads.

Comparing the number of bytes read with the size recorded at opening would be simpler, but it misses the overwrite of equal length in the example above. It would also reject a file that grew between opening and reading and has been quiet since, which today is read correctly as long as it fits the limit. Taking the first status at the start of each pass, and not in Open, keeps that case working.

A file lock is the other obvious candidate, but advisory locks only help when the writer takes them too, and nothing suggests that arbitrary outside programs do. Reading everything in one large read call is no answer either, because read may return less than it is asked for and the loop would still be needed.

When the two statuses differ, refusing at once would turn a brief overlap into an error the user has to deal with. So I allow three passes, with a pause of 20 milliseconds before each repeat so that a writer can finish. That costs at most 40 milliseconds of waiting, and a file that stays quiet never waits. If the third pass is also disturbed, ReadAll raises EProgramFileError with the reason "another program keeps changing it". In the overwrite example, the first pass sees a new modification time, and the second pass returns the 100000 bytes of the new version if the writer has finished.

A repeated pass has to begin where the first one began. Today ReadAll reads from the descriptor's current position, so I record that position with lseek and return to it, and do not assume zero. With no open descriptor, lseek fails with EBADF just as read does now, so the message does not change. The string is cleared before each pass but normally keeps the room already reserved. The limit check stays ahead of every append, so a file that outgrows the limit is still refused immediately with the same text.

Open has a smaller version of the same race. It calls open, and on ENOENT it calls lstat to tell a missing name from a symbolic link without a target. If a writer creates the file between those two calls, lstat finds an ordinary file, yet the code still says "it is a link to nothing". The new code tries the open again whenever lstat finds an entry, up to the same three attempts. Only if the entry is a symbolic link at the last attempt does it give the link message; otherwise it says that the file keeps changing.

There is no pause in that loop. A link that really is broken is a lasting condition, and a caller that goes through many files should not wait 40 milliseconds for each one. The extra attempts cost only a few system calls. A name with no entry still returns an unopened object on the first attempt, and any other error from open is still refused with its strerror text.

The detection has a limit that I accept. File systems record modification times with finite resolution, so two writes of equal length that fall into the same clock tick can look like one. A writer that stalls between truncating and writing, with no change during our pass, also looks quiet. The table reader takes the descriptor through Release and probably reads it by its own means, so it is unaffected.

Tests should pin down that an undisturbed file, including an empty one, returns its exact bytes, and that a file which grew after Open but before ReadAll still returns everything within the limit. A writer thread that alters a file of several megabytes throughout the read should lead to the new refusal, and one that stops early should lead to the final version. A broken link must keep its present message, and a missing name must still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Opens a file only after checking that it is a regular file within a size limit, then reads it
- * whole in chunks under the same limit. Each refusal becomes an EProgramFileError with a
+ * whole in chunks under the same limit. A file that changes while it is being read is read again,
+ * a few times at most, and then refused. Each refusal becomes an EProgramFileError with a
  * one-sentence message. TProgramFile owns the descriptor; a move hands it over and leaves the
  * source at -1, so exactly one object closes it.
  */
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 std::string ProgramFileMessage(const std::filesystem::path& file, const std::string& reason) {
@@ -22,6 +25,12 @@
 }
 
 namespace {
+
+// How often a file that another program is changing is tried before it is refused, and the pause
+// that lets the writer finish before the file is read again.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+constexpr const char* kKeepsChanging = "another program keeps changing it";
 
 [[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& reason) {
   throw EProgramFileError(ProgramFileMessage(file, reason));
@@ -35,29 +44,65 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The descriptor of file opened for reading, or -1 when there is no entry of that name.
+int OpenDescriptor(const std::filesystem::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    // Without O_NONBLOCK opening a pipe waits for a writer.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != ENOENT) Refuse(file, std::strerror(error));
+    struct stat st {};
+    // Only no entry at all is a missing file; a link to nothing is damage.
+    if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return -1;
+    // The name exists by now: either it is a link whose target is missing, or the file was created
+    // after the open failed, and then the next attempt finds it.
+    if (attempt == kMaxAttempts) Refuse(file, S_ISLNK(st.st_mode) ? "it is a link to nothing" : kKeepsChanging);
+  }
+}
+
+struct stat StatusOf(int fd, const std::filesystem::path& file) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) Refuse(file, std::strerror(errno));
+  return st;
+}
+
+// Whether the file shows no write between the two statuses. The access time does not count, as
+// reading moves it.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends everything from the descriptor's position to the end of the file to bytes.
+void ReadToEnd(int fd, const std::filesystem::path& file, uintmax_t limit, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Refuse(file, std::strerror(errno));
+    }
+    if (got == 0) return;
+    // The limit is checked before each append, so the string never holds more than limit bytes.
+    // Reads interrupted by a signal are retried above.
+    if (bytes.size() + static_cast<size_t>(got) > limit) Refuse(file, "it is larger than " + SizeText(limit));
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 }  // namespace
 
 TProgramFile TProgramFile::Open(const std::filesystem::path& file, uintmax_t maxBytes) {
   TProgramFile opened;
-  // Without O_NONBLOCK opening a pipe waits for a writer.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    const int error = errno;
-    struct stat st {};
-    // Only no entry at all is a missing file; a link to nothing is damage.
-    if (error == ENOENT && ::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return opened;
-    // Open failed with ENOENT, yet lstat found the name, so the entry is a symbolic link whose
-    // target is missing.
-    if (error == ENOENT) Refuse(file, "it is a link to nothing");
-    Refuse(file, std::strerror(error));
-  }
+  const int fd = OpenDescriptor(file);
+  if (fd < 0) return opened;
   // The descriptor goes into opened before the checks, so its destructor closes it when a Refuse
   // below throws.
   opened.fd_ = fd;
   opened.path_ = file;
   opened.maxBytes_ = maxBytes;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) Refuse(file, std::strerror(errno));
+  const struct stat st = StatusOf(fd, file);
   if (!S_ISREG(st.st_mode)) Refuse(file, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
   if (st.st_size < 0 || static_cast<uintmax_t>(st.st_size) > maxBytes)
     Refuse(file, "it is larger than " + SizeText(maxBytes));
@@ -92,22 +137,21 @@
 int TProgramFile::Release() { return std::exchange(fd_, -1); }
 
 std::string TProgramFile::ReadAll(uintmax_t limit) {
+  // Every pass starts where the first one did.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) Refuse(path_, std::strerror(errno));
   std::string bytes;
   bytes.reserve(static_cast<size_t>(std::min(size_, limit)));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Refuse(path_, std::strerror(errno));
-    }
-    if (got == 0) break;
-    // The limit is checked before each append, so the string never holds more than limit bytes.
-    // Reads interrupted by a signal are retried above.
-    if (bytes.size() + static_cast<size_t>(got) > limit) Refuse(path_, "it is larger than " + SizeText(limit));
-    bytes.append(buffer, static_cast<size_t>(got));
+  for (int attempt = 1;; ++attempt) {
+    const struct stat before = StatusOf(fd_, path_);
+    bytes.clear();
+    ReadToEnd(fd_, path_, limit, bytes);
+    // A write during the pass may have mixed two versions of the file in bytes.
+    if (SameContents(before, StatusOf(fd_, path_))) return bytes;
+    if (attempt == kMaxAttempts) Refuse(path_, kKeepsChanging);
+    std::this_thread::sleep_for(kRereadPause);
+    if (::lseek(fd_, start, SEEK_SET) < 0) Refuse(path_, std::strerror(errno));
   }
-  return bytes;
 }
 
 std::optional<std::string> ReadProgramFile(const std::filesystem::path& file, uintmax_t maxBytes) {
